The tests for the text-printing helpers print their listings and text lines to a PDF only in portrait. PrintTextLines leaves the orientation to its caller, so landscape is a supported case, and a page break computed from a fixed portrait height would go unnoticed there. Please cover landscape for both print functions, with enough lines that landscape really needs more pages than portrait. Also pin down where both layouts break on a shorter page, using exact positions. The existing portrait checks should stay as strict as they are.

PrintedPagesFollowTheirLayout is driven by a table of two rows, one for PrintListing with 150 lines and one for PrintTextLines with 130 lines. A row carries a name, a layout function, a print function, a point size and a line count, but no orientation. Between computing lineHeight and calling c.print, nothing turns the page either. QPdfWriter starts in portrait, so both rows exercise only a portrait page.

That is a gap, because the header comment for PrintTextLines says that the caller has already set the orientation of the device. A print function could break pages at a height that happens to suit a portrait page, and both present rows would still be satisfied. In landscape, the same function would run lines off the bottom of the page. PrintListing takes the same kind of device, so it deserves the same check, although its own comment does not mention orientation.

I want the orientation to be one more column of the table instead of a second test with its own loop. The steps for measuring, printing and comparing are identical in both orientations, and a copied loop could drift from the first one. The two existing rows keep their functions, point sizes and line counts and simply state QPageLayout::Portrait. Two new rows use the same functions and point sizes with QPageLayout::Landscape.

The order of calls matters. The expected page count comes from writer.height(), so the orientation has to be set before that height is read for the final expectation. I read the count once before turning the page, which gives the portrait count, and once afterwards, which gives the count the PDF must match. A small lambda does both readings, so the two counts cannot differ through anything but the device height. setPageOrientation returns a bool, and I assert it, because a refused orientation would otherwise leave a landscape row quietly testing portrait. Comparing the writer's width with its height confirms the same thing from the metrics that the layout uses.

The landscape rows need more lines than the portrait ones. Page counts round up, so a short listing could need the same number of pages either way, and the check would then prove nothing. With 300 and 260 lines the difference is larger than that rounding for any ordinary font at these sizes. For illustration, take a line height of 60 and page heights of 3000 and 2100: 260 text lines need 6 pages in the first case and 8 in the second, while 300 listing lines need 7 and 10. The real heights depend on the writer and the installed font, so the test requires only that landscape needs more pages than portrait, and hard-codes no count.

Exact numbers belong in the pure layout checks, where no font is involved. Text lines start at 20, and a new page begins once a line's bottom passes the page height less 10. With a line height of 60 and a page height of 2100, that limit is 2090. The line at 2000 ends at 2060, so another line follows at 2060; that one ends at 2120, so the page stops there with 35 lines. For 100 lines, a page height of 3000 gives two pages, whereas 2100 gives pages of 35, 35 and 30, the last one ending at a top of 1760.

The listing layout has a different rule, so it needs its own numbers. Its tops start at 60, and none may lie below the page height less two line heights, which is 1980 for a page of 2100. The top at 1980 is still allowed, just as 2880 is on a page of 3000, and 2040 is not. That makes 33 lines per page. For 96 lines, the taller page gives two pages and the shorter one gives 33, 33 and 30, ending at a top of 1800. I also check that exactly 33 listing lines, or 35 text lines, stay on one page, since a full page is where a stray empty page would appear.

After printing, I also check that the writer still has the orientation that the row asked for. A print function that put the device back to portrait would ignore its caller's choice, and this check names that fault directly instead of leaving it to be guessed from a wrong page count. I am assuming that PrintListing does not set an orientation itself; its comment gives no hint that it does, and PrintTextLines clearly leaves that to the caller.

What I leave out is any check of the page box in the PDF bytes. Its exact text probably varies between Qt versions, and the writer's own metrics already show which way the page lies. The only new dependency is the QPageLayout header, which belongs to the same Qt module as QPdfWriter. The comment at the top of the file should say that both orientations are covered, because it describes what the print checks do.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-printing helpers: padding, the two page layouts, and that each print function
- * splits a PDF into as many pages as its layout predicts. A layout maps a line count, a line
- * height and a page height to one list of y positions per page.
+ * splits a PDF into as many pages as its layout predicts, in portrait and in landscape. A layout
+ * maps a line count, a line height and a page height to one list of y positions per page.
  */
 #include "TestFolder.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QPageLayout>
 #include <QPdfWriter>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,21 @@
     EXPECT_TRUE(TextPageLayout(0, 60, 3000).empty());
 }
 
+TEST(TextPrinting, ShorterPageTakesFewerTextLines)
+{
+    // 100 lines fill two pages of 3000 but need three of 2100: there the last top is 2060, as
+    // that line ends at 2120 and so passes 2100 less 10.
+    EXPECT_EQ(TextPageLayout(100, 60, 3000).size(), 2u);
+    const auto pages = TextPageLayout(100, 60, 2100);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].size(), 35u);
+    EXPECT_EQ(pages[0].back(), 2060);
+    EXPECT_EQ(pages[1].size(), 35u);
+    EXPECT_EQ(pages[2].size(), 30u);
+    EXPECT_EQ(pages[2].back(), 1760);
+    EXPECT_EQ(TextPageLayout(35, 60, 2100).size(), 1u);
+}
+
 TEST(TextPrinting, ListingStartsOneLineDownAndKeepsTwoLinesFree)
 {
     // Lines at 60, 120, ... 2880: the next one, 2940, would pass 3000 less two lines.
@@ -48,6 +64,16 @@
     EXPECT_EQ(pages[1].front(), 60);
     EXPECT_EQ(pages[2], std::vector<int>({60}));
     EXPECT_EQ(ListingPageLayout(48, 60, 3000).size(), 1u);
+    // On a page of 2100 the last top is 1980, so 96 lines need three pages instead of two.
+    EXPECT_EQ(ListingPageLayout(96, 60, 3000).size(), 2u);
+    const auto shorter = ListingPageLayout(96, 60, 2100);
+    ASSERT_EQ(shorter.size(), 3u);
+    EXPECT_EQ(shorter[0].size(), 33u);
+    EXPECT_EQ(shorter[0].back(), 1980);
+    EXPECT_EQ(shorter[1].size(), 33u);
+    EXPECT_EQ(shorter[2].size(), 30u);
+    EXPECT_EQ(shorter[2].back(), 1800);
+    EXPECT_EQ(ListingPageLayout(33, 60, 2100).size(), 1u);
     EXPECT_TRUE(ListingPageLayout(0, 60, 3000).empty());
 }
 
@@ -55,9 +81,12 @@
 {
     using Layout = std::vector<std::vector<int>> (*)(int, int, int);
     using Print = void (*)(QPagedPaintDevice &, const QStringList &);
-    const struct { const char *name; Layout layout; Print print; int pointSize; int lines; } cases[] = {
-        {"listing", &ListingPageLayout, &PrintListing, 10, 150},
-        {"text lines", &TextPageLayout, &PrintTextLines, 12, 130},
+    // The landscape cases have enough lines to need more pages than the same lines in portrait.
+    const struct { const char *name; Layout layout; Print print; int pointSize; int lines; QPageLayout::Orientation orientation; } cases[] = {
+        {"listing", &ListingPageLayout, &PrintListing, 10, 150, QPageLayout::Portrait},
+        {"text lines", &TextPageLayout, &PrintTextLines, 12, 130, QPageLayout::Portrait},
+        {"landscape listing", &ListingPageLayout, &PrintListing, 10, 300, QPageLayout::Landscape},
+        {"landscape text lines", &TextPageLayout, &PrintTextLines, 12, 260, QPageLayout::Landscape},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,8 +103,19 @@
             // The test takes the font height times 1.2 as the line height and expects the print
             // function's page count to match the layout's page count for that height.
             const int lineHeight = static_cast<int>(QFontMetrics(font, &writer).height() * 1.2);
-            expectedPages = static_cast<int>(c.layout(static_cast<int>(lines.size()), lineHeight, writer.height()).size());
+            const auto pagesOnWriter = [&]() {
+                return static_cast<int>(c.layout(static_cast<int>(lines.size()), lineHeight, writer.height()).size());
+            };
+            // A new writer is in portrait; the caller turns it before printing.
+            const int portraitPages = pagesOnWriter();
+            ASSERT_TRUE(writer.setPageOrientation(c.orientation));
+            EXPECT_EQ(writer.width() > writer.height(), c.orientation == QPageLayout::Landscape);
+            expectedPages = pagesOnWriter();
+            if (c.orientation == QPageLayout::Landscape) {
+                EXPECT_GT(expectedPages, portraitPages);
+            }
             c.print(writer, lines);
+            EXPECT_EQ(writer.pageLayout().orientation(), c.orientation);
         }
         // More than one page is required, so page breaks are really exercised.
         ASSERT_GT(expectedPages, 1);
